The two checks in the curve tests that need all 1,024 points of a curve to be equal look at each point separately, even when nothing is wrong. In the two-thread test, that work sits between one takeCurve and the next. Make the passing case cheap in both, without weakening either check. A failure after a refused text may report how many points changed instead of one point's value.

The polling loop in the two-thread test is the hottest code here. It calls velo.takeCurve until done is set, and after each successful take it walks all of engine, comparing every point with engine[0] and adding to torn. During that walk the thread takes nothing. takeCurve only hands over the engine curve as it stands at that moment, so a curve that is replaced during the walk is probably never examined. A cheaper check therefore brings the next take closer and should let the test examine more curves in the same run. The test for refused texts has the same shape: after each decode it runs ASSERT_EQ on every point against 0.25f, which is 1,024 googletest comparisons per text for a curve that should not have changed at all.

Both loops ask the same question: how many points differ from a given value? I answer it in one helper, pointsDifferingFrom, which has a short path for the expected answer of zero. If the first point equals the expected value and the curve's bytes match the same bytes shifted by one point, then each point has the same bytes as the one before it, and so all of them equal the expected value. A single std::memcmp over 4,092 bytes settles that. It also stays a library call in an unoptimised build, where a range-for over std::array costs a good deal more. If the short path does not apply, the helper counts point by point as the polling loop does today.

I considered stopping at the first differing point, but that helps only a failing run, since a passing one still visits every point. Adding one per torn curve would be simpler, but it would change what torn means. With the count kept as the fallback, torn holds the same number as before.

Take a curve whose points are all 0.37. Today the loop makes 1,024 comparisons and adds 0; with the helper, one float comparison and one std::memcmp give the same 0. Now take a torn curve with 600 points of 0.37 followed by 424 points of 0.38. Today torn grows by 424. With the helper, std::memcmp finds the step between the two values, the counting loop runs, and torn again grows by 424.

NaN and negative zero need care, because comparing bytes is not the same as comparing floats. If the first point is NaN, the test against the expected value is false, so the points are counted and each NaN is reported as different, as now. A mixture of 0.0f and -0.0f fails the byte comparison, but the count then treats the two as equal. The refused-text test keeps ASSERT_EQ, so it still stops at the first text that alters the curve. Its message gives a number of points where it used to give a value, and that also shows how far a faulty decoder got. No further test is needed, because the existing assertions still expect exactly zero differing points.

@@ -26,6 +26,23 @@
     for (int i = 0; i < CurveText::numPoints; ++i)
         c[(size_t) i] = (float) i / 1023.0f;
     return c;
+}
+
+// How many points are not equal to `expected`. The tests expect none, so that answer is the quick
+// one, and the points are only counted one by one when something differs.
+int pointsDifferingFrom (const Curve& c, float expected)
+{
+    // A curve whose bytes match themselves shifted by one point repeats its first point to the end.
+    // The first point is compared as a float, so a NaN there goes on to the count below.
+    constexpr auto shiftedBytes = (size_t) CurveText::numBytes - sizeof (float);
+    if (c[0] == expected && std::memcmp (c.data(), c.data() + 1, shiftedBytes) == 0)
+        return 0;
+
+    // Different bytes may still be equal floats, as 0 and -0 are, so the values decide here.
+    int differing = 0;
+    for (float v : c)
+        differing += (v != expected) ? 1 : 0;
+    return differing;
 }
 
 // Texts that decode to fewer than 4,096 bytes, or that are no curve text at all.
@@ -99,8 +116,8 @@
         // noticed.
         c.fill (0.25f);
         EXPECT_FALSE (CurveText::decode (text, c));
-        for (float v : c)
-            ASSERT_EQ (v, 0.25f);
+        // One assertion for the whole curve; a failure tells how many points were overwritten.
+        ASSERT_EQ (pointsDifferingFrom (c, 0.25f), 0);
     }
 }
 
@@ -218,8 +235,9 @@
     // again, and only curves really taken are searched for differing points.
     while (! done.load())
         if (velo.takeCurve (engine))
-            for (float v : engine)
-                torn += (v != engine[0]) ? 1 : 0;
+            // Kept short for whole curves: the sooner the next take comes, the fewer of the
+            // writer's curves go by unexamined.
+            torn += pointsDifferingFrom (engine, engine[0]);
     writer.join();
     EXPECT_EQ (torn, 0);
 }
